Finding the main window's player controller for the desktop's media controls repeats a full runtime type check of the window's content controller on every lookup, although that controller is usually the same as last time. Make repeated lookups cheaper while the content stays the same, since desktops may read values such as the position frequently. The controls must still follow the main window immediately when it changes.

`mainPlayerController()` fetches the main window's content controller and then uses `dynamic_cast` to go from `appkit::ViewController` to `LXLibraryClient`. The source and target are probably unrelated bases of the concrete controller, so this is a cross cast, which has to search the object's class hierarchy at run time. The bridge's getters for position, length, volume, repeat, shuffling and track probably all come through here, and a desktop widget may poll the position, so the same question is asked repeatedly about the same object. An object's dynamic type does not change once it is constructed, so every repetition gives the answer already known.

I keep the last content controller together with its cast result, and cast again only when a different controller arrives. I do not remember the window, the library or the player controller. The bridge promises to look the main window up on every call, and a client's library could change during its lifetime. `LXMainWindowContentViewController()` and `client->library()` therefore still run each time, and only the fact that cannot change is reused.

The key needs care. A raw address is unsafe, because a closed window's controller can be freed and a new one allocated at the same place, which would pair the new object with a stale client pointer. A `std::weak_ptr` avoids this, since its control block stays allocated while the reference exists. Two `owner_before` comparisons tell whether both refer to the same owner, without the reference count updates that `lock()` would need. The stored client pointer may dangle after its controller dies, but it is returned only when the caller passes a live `shared_ptr` to that same controller. The cost is that, for a controller made with `std::make_shared`, the storage of the last one can stay allocated after its destruction until another controller replaces it. I accept that for a single entry. The bridge is documented as main thread only, so the remembered pair needs no lock.

Take 100 consecutive reads while one library window A stays the main window. Today they perform 100 casts; afterwards the first read casts and the other 99 only compare owners, assuming A's content was not already the remembered one. If the main window goes from A to B and back to A with one read at each step, there are three casts either way, because only one controller is remembered. Without a main window the content is null, and I return null before consulting the remembered pair, so a short gap does not discard it. Content that is not a library client is remembered with a null client and still yields no player controller.

Tests should pin down the results rather than the number of casts: repeated reads agree, reads switch to the other library as soon as another window becomes main, and content that is no library client still gives the neutral values after a library window was read. A further case should destroy a controller, install a new one and check that the reads come from the new one. I have no measurements, so the gain per read is probably small and should be profiled before anyone quotes a figure.

@@ -20,6 +20,33 @@
 #include "platform/appkit/Window.h"
 #include "platform/appkit/WindowController.h"
 
+namespace {
+
+// The content controller last asked for its library client, with the answer: null when it is none. The
+// client pointer is good only while that controller lives. Main thread.
+struct LXContentClient {
+    std::weak_ptr<appkit::ViewController> content;
+    const LXLibraryClient *client = nullptr;
+};
+
+LXContentClient lastContentClient;
+
+// The controller as a library client, or null. The desktop reads the player's state over and over while the
+// content stays the same, and an object's type never changes, so the cast is made only when another
+// controller comes. Owners are compared rather than addresses: a later controller may get the address of a
+// destroyed one, but not its control block, which the weak reference keeps.
+const LXLibraryClient *libraryClientOf(const std::shared_ptr<appkit::ViewController> &content) {
+    const std::weak_ptr<appkit::ViewController> &last = lastContentClient.content;
+    const bool isLast = !last.owner_before(content) && !content.owner_before(last);
+    if (!isLast) {
+        lastContentClient.client = dynamic_cast<const LXLibraryClient *>(content.get());
+        lastContentClient.content = content;
+    }
+    return lastContentClient.client;
+}
+
+} // namespace
+
 // Walks from the main window to its window controller, then to that controller's content. A main
 // window without a window controller also gives null.
 std::shared_ptr<appkit::ViewController> LXMainWindowContentViewController() {
@@ -33,7 +60,10 @@
 // Content that is not a library client, or a client without a library, gives no player controller.
 std::shared_ptr<LXPlayerController> LXMPRISBridge::mainPlayerController() {
     const std::shared_ptr<appkit::ViewController> content = LXMainWindowContentViewController();
-    const auto *client = dynamic_cast<const LXLibraryClient *>(content.get());
+    // Without content the client remembered for the last controller is kept for its return.
+    if (content == nullptr)
+        return nullptr;
+    const LXLibraryClient *client = libraryClientOf(content);
     if (client == nullptr)
         return nullptr;
     const std::shared_ptr<LXLibrary> library = client->library();
